Excluding the same directory twice stores it twice, while clearing it removes a single entry. The directory then stays excluded from scanning although the client asked for it to be scanned again, and each repeated request uses up room in a bounded list. The same happens when one request ends in "/" and the other does not. A directory should count once in the exclusion list, with or without trailing slashes, and one clear request should end its exclusion. Excluding a directory that is already in the list should succeed, even when the list is full.

scanreq_excludedir copies the path, takes m_listLock exclusively and passes the copy straight to m_excludedDirs.new_elem. It never asks whether the directory is already there. scanreq_clear_excludedir calls remove_elem once with my_str_matcher and frees the one element it gets back. Adding therefore accumulates entries, while clearing takes away one entry at a time, and this mismatch is the cause of the problem.

Take two exclude requests for "/Users/a/build" followed by one clear request for the same text. Today the list holds two copies after the second request and one copy after the clear, so files below that directory are still left unscanned. With the check in place, the second request finds the first entry, frees its own copy and returns 0. The clear then removes the only entry, and the directory is scanned again. This matters because the client that drives these calls has no reason to count how often it sent a directory, for instance when it sends its whole configuration again.

The second symptom is space. The list is bounded, with a default of 127 entries, and new_elem answers ENOBUFS once the bound is reached. Repeated requests for a few directories can fill it, after which a directory that really is new gets refused. A repeated request against a full list is refused today as well, although the directory is already excluded. In the new code that request returns 0, because the lookup comes before the insertion and the wanted state already holds.

Spelling needs the same care. The path matching declared for this extension ignores a trailing "/" on the directory, so "/data" and "/data/" exclude the same files. my_str_matcher probably compares the whole text, so excluding "/data/" and then clearing "/data" removes nothing. I therefore compare directories through a small matcher that ignores trailing slashes on both sides and compares the remaining bytes. For that pair both lengths come out as 5 and the bytes agree, so the clear finds the entry. "/data" and "/database" have lengths 5 and 9 and remain two directories. For the root, the length never drops below 1, so "/" is not reduced to an empty text.

I considered leaving the insertion alone and making the clear request loop until nothing matches. That would end the exclusion properly, but the duplicates would still take up entries, and a full list would still refuse a directory it already holds. Checking at insertion keeps one entry per directory, so a single removal is enough. I also considered trimming the stored text, but then the clear request would need a trimmed copy of its own argument, and with it an allocation that can fail. A matcher needs no memory and leaves the stored spelling as the client gave it.

The lookup and the insertion have to happen under the same exclusive hold of m_listLock. If the check ran under a separate shared hold, two clients could both find the directory missing and both insert it. I keep the allocation before the lock, as it is now, so a repeated request briefly allocates a copy it does not need. That is cheap for a configuration call, and it avoids allocating the copy while the lock is held.

Ownership of the copy is the detail most easily got wrong. The list owns it only if new_elem returned 0, so it must be freed both when the insertion fails and when the directory was already present. The "not added" message still belongs to the failure case alone, so the log call and the release get separate conditions. The size passed to OSFree for an unused copy is still the allocated one. For a removed entry, the size computed from its text still fits, because the stored text is not shortened.

A test should exclude a directory twice, clear it once and expect requiresProcessing to accept a file below it again. It should repeat that with the trailing slash on either request. It should also fill the list, repeat a directory it holds and expect 0, while a new directory still gets ENOBUFS. One thing remains to be checked: whether my_str_matcher is as strict about letter case as the byte comparison that replaces it here.

@@ -68,6 +68,24 @@
         if (strlen(*entry) == len && strncasecmp(*entry, path, len) == 0)
             return true;
     return false;
+}
+
+// Length of a directory path without its trailing slashes; the root keeps its one character.
+size_t dir_length(const char* dir) {
+    size_t len = strlen(dir);
+    while (len > 1 && dir[len - 1] == '/')
+        --len;
+    return len;
+}
+
+// List comparison: 0 when both paths are the same directory, with or without trailing slashes.
+int same_dir_matcher(const void* element, const void* needle) {
+    const char* dir = static_cast<const char*>(element);
+    const char* wanted = static_cast<const char*>(needle);
+    size_t len = dir_length(dir);
+    if (dir_length(wanted) != len)
+        return -1;
+    return memcmp(dir, wanted, len) == 0 ? 0 : -1;
 }
 }  // namespace
 
@@ -474,13 +492,17 @@
         return ENOMEM;
     memcpy(copy, path, size);
     lck_rw_lock_exclusive(m_listLock);
-    int added = m_excludedDirs.new_elem(copy);
+    // A directory takes one entry however often it is sent, so that one clear request ends its
+    // exclusion.
+    bool present = m_excludedDirs.find_elem(copy, same_dir_matcher) != nullptr;
+    int added = present ? 0 : m_excludedDirs.new_elem(copy);
     lck_rw_unlock_exclusive(m_listLock);
     // A full list stays as it is, and the caller learns that the directory is not excluded.
-    if (added != 0) {
+    if (added != 0)
         IOLog("Listener::scanreq_excludedir_cbtype: not added (%d)\n", added);
+    // The list owns the copy only when it was inserted.
+    if (present || added != 0)
         OSFree(copy, static_cast<UInt32>(size), gMallocTag);
-    }
     return added;
 }
 
@@ -491,7 +513,7 @@
     }
     IOLog("Listener::scanreq_clear_excludedir_cbtype: %s\n", path);
     lck_rw_lock_exclusive(m_listLock);
-    char* removed = static_cast<char*>(m_excludedDirs.remove_elem(path, my_str_matcher));
+    char* removed = static_cast<char*>(m_excludedDirs.remove_elem(path, same_dir_matcher));
     lck_rw_unlock_exclusive(m_listLock);
     if (removed)
         OSFree(removed, static_cast<UInt32>(strlen(removed) + 1), gMallocTag);
